When a check fails midway through the test AHistoryInAReadOnlyFolderOrMountIsRead while it runs as root, the file system that the test mounted stays mounted inside the temporary folder, which then cannot be removed. The test should undo its mount or its permission change however it ends, so that a failure leaves nothing behind on the machine.

The test puts a copy of the list and its history into the folder `readOnly`, makes that folder read-only, and reads the history there. The cleanup, which is `::umount2` when `mounted` is true and `QFile::setPermissions` otherwise, stands as the last statements of the body. `ASSERT_TRUE` returns from the test function on failure, so a failed `QFile::copy` skips the cleanup. The remount to read-only is probably asserted in the same way and would have the same effect. The fixture keeps its files in a `QTemporaryDir`, and that cannot remove a directory that is still a mount point, so both the mount and the folder outlive the test.

Suppose the test runs as root, `mounted` is true, and the copy of `brenlow.txt.history.sqlite` returns false. At present the function returns at the assertion, `::umount2` never runs, and the mount remains. With a scope guard created before the copies, the same return destroys the guard, which calls `::umount2` with `MNT_DETACH`. The fixture's temporary directory is destroyed only after the test body has ended, so by then the folder is an ordinary one again. When every check passes, the same cleanup call runs at the end of the body as it does today.

I considered turning the assertions into `EXPECT_TRUE`, but then the test would go on to run the command against files that were never copied and would report misleading failures. Repeating the cleanup before each return would be easy to forget at the next assertion. `qScopeGuard` belongs to Qt, which the test already uses, and needs only its header. The guard belongs after the skip, because a mount that failed leaves nothing to undo, and before the first assertion that follows the mount.

Without root, a failed copy happens while the folder is still writable, so that path leaves nothing harmful today. I still put both branches in the guard, so that the cleanup is in one place and an assertion added later after the permission change is covered too. Giving the owner full access to a folder that already has it does no harm. The comparison of the history's rows stays as it is, and no new case is needed, since the difference appears only when an existing check fails.

@@ -2,6 +2,7 @@
 #include "history/historystore.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -285,6 +286,14 @@
         if (!mounted)
             GTEST_SKIP() << "no file system can be mounted here";
     }
+    // A failed assertion returns at once: the folder is given back however the test ends, so that the temporary
+    // folder around it can be removed and no mount outlives the test.
+    const auto giveBack = qScopeGuard([&] {
+        if (mounted)
+            ::umount2(QFile::encodeName(readOnly).constData(), MNT_DETACH);
+        else
+            QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     for (const QString& name : {u"brenlow.txt"_s, u"brenlow.txt.history.sqlite"_s})
         ASSERT_TRUE(QFile::copy(path(name), QDir(readOnly).filePath(name)));
     const QString list = QDir(readOnly).filePath(u"brenlow.txt"_s);
@@ -294,10 +303,6 @@
     else
         ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(run({u"history"_s, u"--format=csv"_s, u"--no-header"_s}, list), (Outcome{0, rows, ""}));
-    if (mounted)
-        ::umount2(QFile::encodeName(readOnly).constData(), MNT_DETACH);
-    else
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A history that Brenlow 1.2 wrote (version 1: a write-ahead log, runs told apart by their start) or 1.3 wrote
